Near the image's edge, point finding can return a cloud point that only shows beyond the edge, even ahead of one the user can see. It should find only points that show inside the image, so that a snap lands on something visible.

BestCell goes through the whole window, with cy and cx both running from 0 to window.side, and the only cells it skips are those whose node is below 0. The window is laid around the mouse, so when the mouse is near an edge, some cells stand for columns or rows the image does not have. A point recorded in such a cell competes like any other and wins if it is nearer the mouse. That contradicts the declaration of RendererFindPoint, which promises the visible cloud point nearest to the mouse position.

Take a window with left -3 and side 9, the mouse at column 1, and two points on the mouse's row, each one pixel wide: one at column -1 and one at column 4. Today the point at column -1 wins, because its dx is -2 and the other's is 3. With the scan limited to the image, cx starts at 3, which is column 0, so the point at column 4 is returned. If the point at column -1 is the only one, the result is null and the search finds nothing.

I restrict the scan in BestCell and leave the recording of points alone. Each cell holds its own frontmost point, so a cell outside the image cannot affect one inside it. Rejecting points by their position would be wrong: a wide point centred just outside can still cover pixels inside the image, and it should stay findable through those cells. The limits come from the width and height of the ViewProjection, so BestCell needs that as a parameter. In stereo these are the limits of the middle image, where the mouse positions live.

A mouse slightly outside the image can still find a point at the edge, since the cells that overlap the image are still scanned. Away from the edges, the limits are 0 and window.side as before, so the choice is the same. Tests should pin down a lone point beyond an edge, a visible point competing with a nearer one outside, and a wide point that reaches into the image, ideally at both a low and a high edge.

@@ -69,12 +69,17 @@
     }
 }
 
-// The cell nearest the mouse; of equally near ones the one nearest to the viewer.
-const PickCell* BestCell(const PickWindow& window, int mouseColumn, int mouseRow) {
+// The cell nearest the mouse; of equally near ones the one nearest to the viewer. Only cells within the
+// image count: what a point covers beyond the image's edge is not visible.
+const PickCell* BestCell(const PickWindow& window, const ViewProjection& p, int mouseColumn, int mouseRow) {
+    const int cxBegin = window.left < 0 ? -window.left : 0;
+    const int cyBegin = window.top < 0 ? -window.top : 0;
+    const int cxEnd = window.left + window.side > p.width ? p.width - window.left : window.side;
+    const int cyEnd = window.top + window.side > p.height ? p.height - window.top : window.side;
     const PickCell* best = nullptr;
     long bestDistance = 0;
-    for (int cy = 0; cy < window.side; ++cy)
-        for (int cx = 0; cx < window.side; ++cx) {
+    for (int cy = cyBegin; cy < cyEnd; ++cy)
+        for (int cx = cxBegin; cx < cxEnd; ++cx) {
             const PickCell& cell = window.cells[cy * window.side + cx];
             if (cell.node < 0) continue;
             long dx = window.left + cx - mouseColumn, dy = window.top + cy - mouseRow;
@@ -157,7 +162,7 @@
         if (node.points->count < node.pointCount) node.pointCount = node.points->count;
         SearchNode(cloud, p, node, static_cast<int>(i), visibleClasses, splat, &window);
     }
-    const PickCell* best = BestCell(window, mouseColumn, mouseRow);
+    const PickCell* best = BestCell(window, p, mouseColumn, mouseRow);
     if (best) {
         const SelectedNode& node = selection.nodes[best->node];
         const CloudBlock& block = cloud.blocks[node.block];
